The SSH session tests open the terminal at 80 by 24 through the shared `start` helper, and that is the only login size a test can ask for there. A login that ignored the caller's size and always used 80 by 24 would still pass the size check. The tests should be able to log in at another size and confirm that the remote terminal has it, through both `start_session` and `connect_session`. The resize test should also cover several resizes in one session, including a return to the login size and two resizes sent back to back.

The `start` helper passes the literals 80 and 24 to `start_session`, so a test that logs in through it gets that size and cannot choose another. `ResizeReachesTheTerminal` types `stty size`, waits for `24 80`, sends one resize to 100 columns by 30 rows, and waits for `30 100`. That is a sound check of a single window change, but it says little about the size given at login.

The weakness is that 80 by 24 is also the conventional default for a terminal. If `start_session` dropped its `cols` and `rows` arguments and requested a pty of 80 by 24 regardless, the first `stty size` would still answer `24 80`, and the test would pass. The check does catch swapped arguments, because the answer would then be `80 24`. It cannot catch ignored ones.

I therefore want the login size to be something a test chooses. A small struct, `TermSize`, holds `cols` and `rows` with defaults of 80 and 24, and `start` takes one as its last parameter with a default of `{}`. Calls that leave the parameter out still request 80 by 24, so the tests that do not care about size need no change. I prefer a struct to two more integers because two adjacent `uint16_t` parameters are easy to swap at a call, and the compiler would accept the mistake.

The other awkward point is the order. The session API takes columns first, whereas `stty size` prints rows first. Today the expected texts are written by hand in the reversed order. With more sizes in play, I would rather have this conversion in one place, so `TermSize` gets a method `stty()` that returns the rows, a space and the columns. The same text also serves as the trace label in the loops, so a failure names the size it concerns.

Two helpers in the fixture cover the repeated steps. `resize` builds the `Resize` command and asserts that the queue accepts it. `expect_size` records how much output has arrived, types `stty size`, and waits for the expected answer only in what comes after that point. The present test already uses this position trick for its second query, and the helper applies it to each query, including the first.

The position matters more once a session returns to an earlier size. Suppose the terminal goes from 80 by 24 to larger sizes and then back. A search from the beginning of the output would find the very first `24 80` and succeed at once, even if the last resize were lost. Starting from the recorded position, only a new answer counts. Late output from the previous query cannot confuse this either, because `expect_size` has already seen that answer, and consecutive sizes in the loop differ.

For the login size I add a test that logs in at 132 by 43 and at 100 by 30, with a fresh session for each. Neither size shares a dimension with the default. For 132 by 43, a login that ignored its arguments would answer `24 80`, the search for `43 132` would find nothing, and the check would fail after its 20 second limit. With the present lines, the same faulty login meets only the expectation `24 80` and goes unnoticed. A correct login answers `43 132` and passes.

`connect_session` deserves its own case, because it has its own `cols` and `rows` parameters and must hand them on to `start_session`. A fault in that step would not show up in a test that calls `start_session` directly. I use 120 by 40 there, so the expected answer is `40 120`. The test needs a known-hosts store, but host keys are not its subject. It therefore uses `HostKeyPolicy::AcceptAny` and a store without a path, and the header documents that saves are skipped in that case. The sink is told the session id after the connect, just as `start` does.

The resize test keeps both of its present checks: `24 80` after login and `30 100` after the first resize. After that it changes one dimension at a time, to 100 by 50 and then 160 by 50, and finally goes back to 80 by 24. Changing a single dimension shows that a window change works when the other value stays the same. The return to the login size shows that the session does not treat that size as a special case that needs no message.

The last step sends two resizes, 90 by 20 and then 110 by 35, without a query between them. The terminal must end up at the second size, so the answer must be `35 110`. This resembles dragging a window edge, where sizes arrive faster than anyone asks for them. The check holds whether the I/O loop forwards both changes or merges them, so it pins the result and not the method. It relies on commands taking effect in the order they are queued, which the present test already assumes when it types right after a resize.

I leave out zero and very small sizes. What a server does with a zero dimension is not something these lines settle, and a very narrow terminal could make a shell wrap or redraw the typed line. I also keep matching the bare pair of numbers, as the present test does, without requiring a particular line ending. That would tie the test to the pty's output modes, which have nothing to do with its purpose.

Nothing outside the tests has to change, since both functions already accept a size. The comment at the top of the file should mention the size at login next to the resizes, and the comment on `start` should say that the terminal opens at the size it is given. The extra cost is three more logins and a handful of short queries, each of which ends as soon as its answer arrives.

@@ -1,6 +1,6 @@
 // SSH terminal sessions against a real sshd: login kinds and their texts, the host-key check before any
-// credential, the shell's I/O loop (exit status, kill, close, resize, standard error), 64 MiB through a slow
-// event consumer, and the user's ~/.ssh/config left alone.
+// credential, the shell's I/O loop (exit status, kill, close, standard error), the terminal's size at login
+// and after each resize, 64 MiB through a slow event consumer, and the user's ~/.ssh/config left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -116,6 +116,14 @@
   std::jthread thread_;
 };
 
+// A terminal's size, columns first as the session calls take it.
+struct TermSize {
+  uint16_t cols = 80;
+  uint16_t rows = 24;
+  // The answer of `stty size`, which prints the rows first.
+  std::string stty() const { return std::to_string(rows) + " " + std::to_string(cols); }
+};
+
 class SshSessionTest : public testnet::LoginServerSuite {
  protected:
   // Targets the fixture's sshd over a direct connection; only the authentication varies between
@@ -132,9 +140,9 @@
 
   // Opens TCP and runs start_session with a host-key check that counts its calls into key_checks
   // and refuses only an empty blob. On success the sink learns the session id, so any stray id is
-  // flagged. A TCP failure is returned unchanged.
+  // flagged. A TCP failure is returned unchanged. The terminal is opened at the given size.
   Result<SshConnection> start(EventSink& sink, AuthSpec auth = auth::Password{testnet::LoginServer::kPassword},
-                              int* key_checks = nullptr) {
+                              int* key_checks = nullptr, TermSize size = {}) {
     auto sock = connect_direct("127.0.0.1", server_->port, 15);
     if (!sock) return std::unexpected(std::move(sock.error()));
     auto r = start_session(std::move(*sock), params(std::move(auth)),
@@ -143,7 +151,7 @@
                              if (blob.empty()) return fail("empty key");
                              return {};
                            },
-                           sink.sender(), 80, 24, pool_);
+                           sink.sender(), size.cols, size.rows, pool_);
     if (r) sink.expect_id(r->id);
     return r;
   }
@@ -153,6 +161,23 @@
     SessionCommand cmd;
     cmd.data.assign(text.begin(), text.end());
     ASSERT_TRUE(c.command_tx.send(std::move(cmd)));
+  }
+
+  // Queues a window change; a refused send fails the calling test.
+  static void resize(SshConnection& c, TermSize size) {
+    SessionCommand cmd;
+    cmd.kind = SessionCommand::Kind::Resize;
+    cmd.cols = size.cols;
+    cmd.rows = size.rows;
+    ASSERT_TRUE(c.command_tx.send(std::move(cmd)));
+  }
+
+  // Asks the remote terminal for its size. Only output that comes after the question can match, so
+  // an earlier answer with the same size does not count.
+  static void expect_size(SshConnection& c, EventSink& sink, TermSize size) {
+    size_t from = sink.data_size();
+    type(c, "stty size\n");
+    EXPECT_TRUE(sink.wait_data(size.stty(), 20s, from)) << "expected " << size.stty();
   }
 
   // The search restarts one byte past each hit, so overlapping matches count: "aaa" in "aaaa"
@@ -292,17 +317,43 @@
   auto s = start(sink);
   ASSERT_TRUE(s) << s.error().full();
   ASSERT_TRUE(sink.wait_data("$ "));
-  type(*s, "stty size\n");
-  EXPECT_TRUE(sink.wait_data("24 80"));
-  SessionCommand resize;
-  resize.kind = SessionCommand::Kind::Resize;
-  resize.cols = 100;
-  resize.rows = 30;
-  ASSERT_TRUE(s->command_tx.send(std::move(resize)));
-  // Marks where the screen stood after the resize, so only the second stty's answer can match.
-  size_t from = sink.data_size();
-  type(*s, "stty size\n");
-  EXPECT_TRUE(sink.wait_data("30 100", 20s, from));
+  expect_size(*s, sink, TermSize{});
+  // Both dimensions, then one at a time, then back to the size at login.
+  for (TermSize size : {TermSize{100, 30}, TermSize{100, 50}, TermSize{160, 50}, TermSize{}}) {
+    SCOPED_TRACE(size.stty());
+    resize(*s, size);
+    expect_size(*s, sink, size);
+  }
+  // Of two resizes in a row, the last one decides.
+  resize(*s, TermSize{90, 20});
+  resize(*s, TermSize{110, 35});
+  expect_size(*s, sink, TermSize{110, 35});
+}
+
+// No size here is the usual 80x24, so a login that ignored the caller's size would fail.
+TEST_F(SshSessionTest, LoginSizeReachesTheTerminal) {
+  for (TermSize size : {TermSize{132, 43}, TermSize{100, 30}}) {
+    SCOPED_TRACE(size.stty());
+    EventSink sink;
+    auto s = start(sink, auth::Password{testnet::LoginServer::kPassword}, nullptr, size);
+    ASSERT_TRUE(s) << s.error().full();
+    ASSERT_TRUE(sink.wait_data("$ "));
+    expect_size(*s, sink, size);
+  }
+}
+
+// The whole connect hands the caller's size on to the session.
+TEST_F(SshSessionTest, ConnectSizeReachesTheTerminal) {
+  const TermSize size{120, 40};
+  // The store has no path, so the accepted key is not saved.
+  auto store = std::make_shared<KnownHostsStore>();
+  EventSink sink;
+  auto s = connect_session(params(auth::Password{testnet::LoginServer::kPassword}), store, sink.sender(),
+                           std::nullopt, size.cols, size.rows, HostKeyPolicy::AcceptAny, pool_);
+  ASSERT_TRUE(s) << s.error().full();
+  sink.expect_id(s->id);
+  ASSERT_TRUE(sink.wait_data("$ "));
+  expect_size(*s, sink, size);
 }
 
 TEST_F(SshSessionTest, StandardErrorArrivesAsExtended) {
